The lifecycle tests cannot see which hooks a scene itself goes through. When the director runs, replaces, pushes or pops a scene, the journal holds entries for the node inside the scene but none for the scene, so a scene that skipped or repeated a hook without affecting its child would pass unnoticed. Let a scene write to the shared journal as a node does, and have the tests of replacing, pushing and popping check the scene's hooks together with its child's. Check also what a push alone writes, and that asking for a null replacement sends the running scene through no hooks.

The journal is how these tests observe the lifecycle. JournalNode overrides the five hooks, pushes its name and the hook onto the shared vector, and then calls the Node version. It derives directly from Node, so nothing that has to be a Scene can be journaled. The director tests therefore create their scenes with plain Scene::create and place a JournalNode inside each one.

That leaves the object the director actually handles out of the record. In the replace test, the journal after runWithScene is "first enter", "first entered", and both entries belong to the child. They show that the scene passed the hooks on, but not that the scene got each hook once or that it came before its child. If a second onEnter on the scene were absorbed before it reached the children, the present expectation would still match.

The hooks I need on a scene are exactly those JournalNode already has, because Scene derives from Node and declares no hooks of its own. A second class with the same five overrides would work, but the two copies could drift apart, and the ordering comments in onEnter and onExit would have to be kept twice. I prefer to turn the existing class into a template, JournalOf, over its engine base, and to name the two instances JournalNode and JournalScene. Existing calls to JournalNode::create keep their meaning, since the alias stands for the same behaviour over Node.

Two details follow from making the base a template parameter. An unqualified getName() is not looked up in a dependent base, so the class needs a using declaration for it, which lets the five journal lines stay as they are. The calls up to the engine must also go to Base instead of Node. For Scene the two reach the same functions today, but calling Node directly would skip an override if Scene ever gained one. Construction needs nothing more, because Scene has a public default constructor, as createAutoreleased requires.

Take the replace test with scenes named "first scene" and "second scene". Under the present lines, runWithScene leaves two entries, "first enter" and "first entered". Under the new ones it leaves "first scene enter", "first enter", "first scene entered", "first entered". The scene comes first in each pass because an entry is written before the base call that goes on to the children, and the two passes stay separate just as they do for an ordinary parent and child.

After the step that carries out the replacement, the present expectation has five entries, three for the first child and two for the second. The new one has ten, with each scene entry directly ahead of the matching child entry. The first scene is through leaving, exit and cleanup before the second scene enters. The transition still has a duration of 0, and no entry is expected from it, since it is a plain TransitionCrossFade and does not journal.

The push test has a further gap. It clears the journal after the push and compares only what the pop writes, so the hooks caused by the push go unchecked. The difference between pushing over a scene and replacing it lies there: the covered scene should leave and exit but must not be cleaned up, because it is going to come back. I clear the journal after the bottom scene starts and expect leaving and exit for the bottom scene and its child, followed by enter and entered for the top pair. The director's setNextScene takes a separate flag for cleaning up the running scene, and a push probably passes false for it.

For the pop, the top scene and its child do get a cleanup, and the bottom pair enters a second time. The existing clear between push and pop stays, so the two sequences are compared separately and a failure shows which operation went wrong. I leave the final pop, which ends the director, with its present check that no scene is running. I have not established the exact hook order of that shutdown, and it is a separate question from a scene coming back.

The test that asks for a null replacement checks only that getRunningScene still returns the same pointer. That would also hold if the scene were sent out and brought back in during the step. With a JournalScene I can clear the journal once the scene is running and require it to be empty after the step. The ExpectedAssertions object stays at the top of the test, since the null request is expected to trip a framework assertion.

All the expectations compare whole vectors, so a missing, repeated or misplaced entry fails them. The child entries already checked keep their relative order inside the longer sequences, so no existing check is loosened. The comment at the top names JournalNode as the one that writes to the journal, so it has to mention JournalScene too.

@@ -1,7 +1,8 @@
 /*
  * Checks which hooks a node goes through, and in what order, as it joins a running scene, leaves
- * it, or is swapped out along with its scene by the director. JournalNode writes its hooks into
- * one shared journal, and the tests compare that journal with the exact sequence they expect.
+ * it, or is swapped out along with its scene by the director. JournalNode and JournalScene write
+ * their hooks into one shared journal, and the tests compare that journal with the exact sequence
+ * they expect.
  * Tests that care only about a later stage clear the journal just before it. Scene changes asked
  * of a running director are checked on both sides of the step that carries them out.
  */
@@ -22,11 +23,16 @@
 // SetUp has to empty it.
 std::vector<std::string> journal;
 
-// Writes its name and each hook it goes through into the journal.
-class JournalNode : public Node {
+// Writes its name and each hook it goes through into the journal. Base is the engine class whose
+// hooks are watched: Node, or a class derived from it.
+template <typename Base>
+class JournalOf : public Base {
 public:
-    static JournalNode* create(const std::string& name) {
-        auto* node = createAutoreleased<JournalNode>();
+    // The base depends on the template parameter, so its members are not found by themselves.
+    using Base::getName;
+
+    static JournalOf* create(const std::string& name) {
+        auto* node = createAutoreleased<JournalOf>();
         node->setName(name);
         return node;
     }
@@ -34,34 +40,37 @@
         // Written before the base call, which enters the children, so a parent's entry comes ahead
         // of its child's.
         journal.push_back(getName() + " enter");
-        Node::onEnter();
+        Base::onEnter();
         // Runs after the base call, while the parent may still be walking through the siblings of
         // this node.
         if (onEntered) onEntered();
     }
     void onEnterTransitionDidFinish() override {
         journal.push_back(getName() + " entered");
-        Node::onEnterTransitionDidFinish();
+        Base::onEnterTransitionDidFinish();
     }
     void onExitTransitionDidStart() override {
         journal.push_back(getName() + " leaving");
-        Node::onExitTransitionDidStart();
+        Base::onExitTransitionDidStart();
     }
     void onExit() override {
         journal.push_back(getName() + " exit");
         // Runs before the base call, so the callback acts on a node whose exit is still under way.
         if (onExiting) onExiting();
-        Node::onExit();
+        Base::onExit();
     }
     void cleanup() override {
         journal.push_back(getName() + " cleanup");
-        Node::cleanup();
+        Base::cleanup();
     }
     // Both callbacks may stay empty; the hooks test them first, since calling an empty
     // std::function throws.
     std::function<void()> onEntered;
     std::function<void()> onExiting;
 };
+
+using JournalNode = JournalOf<Node>;
+using JournalScene = JournalOf<Scene>;
 
 class NodeLifecycleTest : public engine::testing::EngineTest {
 protected:
@@ -156,14 +165,15 @@
 
 TEST_F(NodeLifecycleTest, RunWithSceneEntersAtOnceAndReplaceSceneAtTheNextStep) {
     EXPECT_EQ(director()->getRunningScene(), nullptr);
-    Scene* first = Scene::create();
+    Scene* first = JournalScene::create("first scene");
     first->addChild(JournalNode::create("first"));
     director()->runWithScene(first);
     EXPECT_EQ(director()->getRunningScene(), first);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first enter", "first entered"}));
-    journal.clear();
-
-    Scene* second = Scene::create();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first scene enter", "first enter", "first scene entered",
+                                                 "first entered"}));
+    journal.clear();
+
+    Scene* second = JournalScene::create("second scene");
     second->addChild(JournalNode::create("second"));
     // With a duration of 0 the transition is over within the step that starts it, so the running
     // scene is then the second one and not the transition.
@@ -172,28 +182,37 @@
     EXPECT_TRUE(journal.empty());
     director()->step(0.1f);
     EXPECT_EQ(director()->getRunningScene(), second);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first leaving", "first exit", "first cleanup",
-                                                 "second enter", "second entered"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first scene leaving", "first leaving", "first scene exit",
+                                                 "first exit", "first scene cleanup", "first cleanup",
+                                                 "second scene enter", "second enter",
+                                                 "second scene entered", "second entered"}));
 }
 
 TEST_F(NodeLifecycleTest, PushedScenesComeBackWhenPopped) {
-    Scene* bottom = Scene::create();
+    Scene* bottom = JournalScene::create("bottom scene");
     bottom->addChild(JournalNode::create("bottom"));
     director()->runWithScene(bottom);
-    Scene* top = Scene::create();
+    journal.clear();
+    Scene* top = JournalScene::create("top scene");
     top->addChild(JournalNode::create("top"));
     director()->pushScene(top);
     director()->step(0.1f);
     EXPECT_EQ(director()->getRunningScene(), top);
     EXPECT_FALSE(bottom->isRunning());
+    // The bottom scene exits without a cleanup, since it is to come back.
+    EXPECT_EQ(journal, (std::vector<std::string>{"bottom scene leaving", "bottom leaving",
+                                                 "bottom scene exit", "bottom exit", "top scene enter",
+                                                 "top enter", "top scene entered", "top entered"}));
     // Drops what the push wrote, so the journal below holds the pop alone: the top scene is
     // cleaned up, and the bottom one enters again.
     journal.clear();
     director()->popScene();
     director()->step(0.1f);
     EXPECT_EQ(director()->getRunningScene(), bottom);
-    EXPECT_EQ(journal, (std::vector<std::string>{"top leaving", "top exit", "top cleanup", "bottom enter",
-                                                 "bottom entered"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"top scene leaving", "top leaving", "top scene exit",
+                                                 "top exit", "top scene cleanup", "top cleanup",
+                                                 "bottom scene enter", "bottom enter",
+                                                 "bottom scene entered", "bottom entered"}));
     director()->popScene();
     director()->step(0.1f);
     EXPECT_EQ(director()->getRunningScene(), nullptr) << "popping the last scene ends the director";
@@ -201,10 +220,14 @@
 
 TEST_F(NodeLifecycleTest, ReplacingWithNoSceneKeepsTheRunningOne) {
     KZS::testing::ExpectedAssertions expected;
-    Scene* scene = runScene();
+    Scene* scene = JournalScene::create("scene");
+    director()->runWithScene(scene);
+    journal.clear();
     director()->replaceScene(nullptr);
     director()->step(0.1f);
     EXPECT_EQ(director()->getRunningScene(), scene);
+    // The scene was not sent out and brought back in either.
+    EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
